The decoder benchmark times the default smiley pack and one large still picture, so nothing shows how we compare with giflib on a large animation. Such a file has many frames, and most of them cover only part of the screen and contain transparent pixels. Please add a large generated animation of that kind, measured for our decoder and for giflib like the existing inputs. Frames of different sizes make frames per second a poor measure of work, so every benchmark should also report pixels per second. The existing benchmarks keep their names, and the still picture stays as it is.

The benchmark compares two decoders on two inputs. `g_pack` holds the smiley files, and `g_large` holds a single picture that `Large` encodes with giflib. That picture is one non-interlaced frame covering the whole 400 x 300 screen. Each input has a pair of benchmarks, one through `Ours` and one through `Giflib`, and each of them reports one counter, `frames/s`.

What is missing is the case between the two inputs. Smileys are probably small, so per-file and per-frame overhead weighs heavily there, while the large picture is almost entirely pixel decoding of a single frame. A large animation stresses something else. `DecodeGif` has to build a `TGifFrame` for each image, with its own pixel buffer and its own `bitmapInfo` palette block, and it has to take in a graphic control extension that supplies the delay, the disposal and the transparent index. Neither generated data nor counter covers that today at a size where pixel work also matters.

I considered adding a real animated file to read from disk, as the pack does. I prefer to generate the animation, because `Large` already does almost everything needed: it has the palette, the noise and the in-memory output. A generated file also has a known frame count and known frame sizes, so I can work out what the counters should describe. So `Large` takes the number of frames. `g_large` becomes `Large(1)` and the new `g_animated` becomes `Large(12)`.

The alternative inside this code would be a second function next to `Large` that writes the animation. It would repeat the screen descriptor, the seed arithmetic and the row loop, and the two copies could drift apart. With one function, the still picture is simply the animation that stops after its first frame. That also makes the two inputs easy to compare, since their first frames hold the same indices.

The still picture must not change, because its benchmark keeps its name and people may compare its numbers over time. For one frame, the new loop runs once with `part` false, so the width is 400, the height is 300 and the offset is (0, 0). No extension is written, and the seed still starts at 1 and advances once per pixel in the same row order. The index formula is the same too: at x = 10, y = 20 with a noise value of 2, the present code stores 30 / 3 + 2 = 12, and so does the new code.

For the animation, the first frame also covers the whole screen, and each later one is 200 x 150, a quarter of the screen's area. Frame number `frame` sits at (16 * `frame`, 12 * `frame`), so the last of the twelve, number 11, starts at (176, 132) and ends at (376, 282), inside 400 x 300. This matters because our decoder clips a frame to the logical screen, and a clipped frame would give the two decoders different amounts of work to report. Number 12 would still fit, as it ends at (392, 294), but number 13 would end at x = 408. That is why the comment on `Large` sets the limit at 13 frames.

Transparency needs a palette index that ordinary pixels never use. The largest index the gradient and noise can give is (399 + 299) / 3 + 3 = 235, so 255 is free and still lies inside the 256-entry map. In the later frames a noise value of 0 becomes that index. At x = 10, y = 20 with noise 0, the first frame stores 10 and a later frame stores 255, while noise 2 gives 12 in both. About a quarter of the pixels in a later frame should therefore be transparent, scattered through the frame rather than gathered in one solid area.

Those scattered pixels also affect the LZW stream, because they break up runs of similar indices. I accept that, since both decoders read the same bytes. Neither loop draws the frames, so the benchmark measures decoding the index and the extension, not compositing a transparent frame over the one below.

The extension has a consequence for the file's version. The graphic control extension belongs to GIF89a, so I call `EGifSetGifVersion` before the screen descriptor and ask for GIF89a only when there is more than one frame. For a single frame the argument is false, which is giflib's default as far as I know, so the still picture should keep its signature. Each frame of an animation gets a control block with `DISPOSE_DO_NOT` and a delay of 10 hundredths of a second. The first frame declares no transparent colour and the later ones declare index 255.

Then there is the counter. `frames/s` remains a fair way to compare the two decoders on one input, because both count the same frames. It says little across inputs once frame sizes differ. One decode of the still picture is one frame of 120000 pixels. One decode of the animation is 12 frames with 120000 + 11 * 30000 = 450000 pixels, or 37500 per frame on average. A decoder with an unchanged pixel rate and no per-frame cost would show 3.2 times as many frames per second on the animation, which would look like a speed-up that is not there.

So both loops also sum pixels and report `pixels/s` as a rate beside `frames/s`. In `Ours` the sum comes from `width` and `height` of every `TGifFrame` in `image.frames`. In `Giflib` it comes from `ImageDesc` of each entry in `SavedImages`, inside the branch that already requires `DGifSlurp` to succeed. A file that fails there adds neither frames nor pixels, which keeps the two counters consistent with each other.

The two sums have one difference that I want to state in a comment. A `TGifFrame` holds the size of the part that lies on the logical screen, whereas giflib reports the size that the descriptor declares. For the generated pictures the two agree, because every frame lies on the screen. If a smiley in the pack declares a frame that overruns its screen, giflib's pixel count for it is higher. I do not correct for this, since giflib really does decode those extra pixels.

The summing happens inside the timed loop, as the frame count does already. It costs one multiplication and one addition per frame, against at least 30000 decoded pixels per frame in the generated inputs, so it should not be noticeable there. On tiny smileys it is relatively larger, but it is the same small step on both sides. Computing the totals once beforehand would avoid it, but the counter would then describe what a file should contain rather than what the decoder delivered.

There is no test to extend here, but the counters allow a sanity check. For either decoder, `pixels/s` divided by `frames/s` should be 120000 on the still picture and 37500 on the animation. Any other value would mean that a frame was lost or clipped. The opening comment also has to name the third input and the second counter, since it currently describes two inputs and frames per second alone.

@@ -1,6 +1,8 @@
 // Decoding GIF files: our decoder against giflib on the same bytes, in the
-// same run: the default smiley pack and a large 256-colour picture.
-// Reported as frames per second of each; the ratio is read across the rows.
+// same run: the default smiley pack, a large 256-colour picture and a large
+// animation whose later frames are partial and transparent.
+// Reported as frames and pixels per second of each; the ratio is read across
+// the rows.
 
 #include "Drawing/GifDecode.h"
 
@@ -43,8 +45,13 @@
     return n;
 }
 
-// 400 x 300, 256 colours of smooth noise, written by giflib.
-std::vector<Bytes> Large() {
+// No pixel of the noise has this index, so an animation can use it for "transparent".
+constexpr int kTransparent = 255;
+
+// 256 colours of smooth noise on a 400 x 300 screen, written by giflib. One frame gives a still
+// picture; more give an animation. At most 13 frames, so that the last one still lies on the
+// screen.
+std::vector<Bytes> Large(int frames) {
     Bytes out;
     int error = 0;
     // out is the UserData, so the whole encoded file is in out once EGifCloseFile returns.
@@ -56,21 +63,41 @@
         colours[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                   static_cast<GifByteType>(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    // The graphic control extension of an animation belongs to GIF89a.
+    EGifSetGifVersion(gif, frames > 1);
     EGifPutScreenDesc(gif, 400, 300, 8, 0, map);
-    // One non-interlaced frame covering the whole 400 x 300 screen, with no colour map of its own.
-    EGifPutImageDesc(gif, 0, 0, 400, 300, false, nullptr);
     unsigned seed = 1;
-    std::vector<GifByteType> row(400);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // The fixed seed gives the same sequence each run, so the picture is identical every
-            // time.
-            seed = seed * 1103515245u + 12345u;
-            // A diagonal gradient plus noise of 0 to 3 from the seed's upper bits. The largest
-            // index is (399 + 299) / 3 + 3 = 235, which stays inside the 256-entry map.
-            row[static_cast<std::size_t>(x)] = static_cast<GifByteType>((x + y) / 3 + ((seed >> 16) % 4));
+    for (int frame = 0; frame < frames; ++frame) {
+        // The first frame covers the whole screen. Each later one covers a quarter of it, a little
+        // further right and down than the one before, and has transparent pixels.
+        const bool part = frame > 0;
+        const int width = part ? 200 : 400;
+        const int height = part ? 150 : 300;
+        if (frames > 1) {
+            GraphicsControlBlock control{};
+            control.DisposalMode = DISPOSE_DO_NOT;
+            control.DelayTime = 10; // hundredths of a second
+            control.TransparentColor = part ? kTransparent : NO_TRANSPARENT_COLOR;
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         }
-        EGifPutLine(gif, row.data(), 400);
+        // Non-interlaced, with no colour map of its own.
+        EGifPutImageDesc(gif, frame * 16, frame * 12, width, height, false, nullptr);
+        std::vector<GifByteType> row(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The fixed seed gives the same sequence each run, so the picture is identical
+                // every time.
+                seed = seed * 1103515245u + 12345u;
+                // A diagonal gradient plus noise of 0 to 3 from the seed's upper bits. The largest
+                // index is (399 + 299) / 3 + 3 = 235, which stays below kTransparent.
+                const int noise = static_cast<int>((seed >> 16) % 4);
+                const int index = part && noise == 0 ? kTransparent : (x + y) / 3 + noise;
+                row[static_cast<std::size_t>(x)] = static_cast<GifByteType>(index);
+            }
+            EGifPutLine(gif, row.data(), width);
+        }
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
@@ -95,23 +122,29 @@
     return static_cast<int>(take);
 }
 
-// Sums what DecodeGif returns over every file and every iteration. kIsRate divides that total by
-// the elapsed time.
+// Sums what DecodeGif returns, and the pixels of the frames it gives, over every file and every
+// iteration. kIsRate divides each total by the elapsed time.
 void Ours(benchmark::State& state, const std::vector<Bytes>& files) {
+    std::int64_t pixels = 0;
     std::int64_t frames = 0;
     for (auto _ : state)
         for (const Bytes& file : files) {
             Smile::TGifImage image;
             frames += Smile::DecodeGif(image, file.data(), file.size());
+            for (const auto& frame : image.frames)
+                pixels += std::int64_t{frame->width} * frame->height;
             // Keeps the decoded frames observable so the decode is not optimised away.
             benchmark::DoNotOptimize(image.frames.data());
         }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 // Uses the same loop as Ours, with giflib reading from memory through ReadMemory. A file that
-// fails to open or slurp is still timed but adds no frames.
+// fails to open or slurp is still timed but adds no frames or pixels. A frame counts with the size
+// its descriptor declares, where Ours counts only the part on the logical screen.
 void Giflib(benchmark::State& state, const std::vector<Bytes>& files) {
+    std::int64_t pixels = 0;
     std::int64_t frames = 0;
     for (auto _ : state)
         for (const Bytes& file : files) {
@@ -120,26 +153,37 @@
             Input input{&file, 0};
             int error = 0;
             GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-            if (gif && DGifSlurp(gif) == GIF_OK)
+            if (gif && DGifSlurp(gif) == GIF_OK) {
                 frames += gif->ImageCount;
+                for (int i = 0; i < gif->ImageCount; ++i) {
+                    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+                    pixels += std::int64_t{desc.Width} * desc.Height;
+                }
+            }
             DGifCloseFile(gif, &error);
         }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Both inputs are built once during static initialisation, so reading and encoding stay out of
+// The inputs are built once during static initialisation, so reading and encoding stay out of
 // every timing.
 const std::vector<Bytes> g_pack = Pack();
-const std::vector<Bytes> g_large = Large();
+const std::vector<Bytes> g_large = Large(1);
+const std::vector<Bytes> g_animated = Large(12);
 
 void BM_PackOurs(benchmark::State& s) { Ours(s, g_pack); }
 void BM_PackGiflib(benchmark::State& s) { Giflib(s, g_pack); }
 void BM_LargeOurs(benchmark::State& s) { Ours(s, g_large); }
 void BM_LargeGiflib(benchmark::State& s) { Giflib(s, g_large); }
+void BM_AnimatedOurs(benchmark::State& s) { Ours(s, g_animated); }
+void BM_AnimatedGiflib(benchmark::State& s) { Giflib(s, g_animated); }
 
 BENCHMARK(BM_PackOurs);
 BENCHMARK(BM_PackGiflib);
 BENCHMARK(BM_LargeOurs);
 BENCHMARK(BM_LargeGiflib);
+BENCHMARK(BM_AnimatedOurs);
+BENCHMARK(BM_AnimatedGiflib);
 
 } // namespace
